The compressed stream tests check too little of how a stored file behaves once it is changed. The edit test writes inside a single block and compares the result only through the stream that made the write, and no test changes the size of a compressed file. A fault in a write spanning two blocks, in cutting or in growing would go unnoticed. Please cover a write across a block boundary, a cut inside a block, and growth with zeros, including for a file that took its level from the container. Check the contents and level after the container is reopened.

The present edit check patches `expected` at `2 * 524288 + 7`, which is position 1048583, and then compares it with `ReadStream(stream)`. That stream is the same one that has just written the patch. So the check shows that an open stream sees its own edit, but it does not show that the edited blocks and the links between them are right on disk. The write also stays inside one block, so code that has to split a write between two blocks is not exercised there.

The level-8 case stops earlier still. It reopens the container, opens `a.bin` read-only, checks `Level()` and compares the contents with `data`. The file never changes after its first write. If `SetSize` left a compressed file at its old length, or lost its level, this case would still pass. `SetSize` is a public part of `TSFSFileStream`, and the base stream documents it as growing with zeros or cutting, so there is a clear contract to test.

I want the new checks to read from disk, so each one has to close its streams, reopen the container and only then compare. `Reopen` already does the middle step: it resets the old container before building the new one. What is missing is a short way to do the whole sequence. I add `ExpectReopened` to the fixture, which calls `Reopen`, opens the named file with mode 0 and checks both level and contents. It needs every stream closed beforehand, because `Reopen` frees the container those streams point to, and I say so in a comment beside it.

Extending the existing edit test with a reopen is the other obvious way. However, its `stream` is still open at the final comparison, so the reopen would require re-scoping much of that test for a small gain. A separate test after it is cleaner. It stores its own file through `StoreLevelOne`, writes in an inner scope and then checks the reopened file. The old check stays exactly as it is, since reading back through an open stream is a useful case in its own right.

For the spanning write I use a file of three blocks and start at `2 * kBlockSize - 3`, which is 1048573. The six bytes of "edited" cover positions 1048573 to 1048578, so three land at the end of block 1 and three at the start of block 2. The present edit at 1048583 touches block 2 alone. If the second half of the new write were dropped, or placed at the wrong offset in block 2, the comparison would fail on those bytes. If either block lost its untouched part, the comparison would fail as well, because it covers the whole file.

For the size changes, cutting and growing belong in one test, because the interesting fault lies between them. I cut the three-block file to `kBlockSize + 1000`, or 525288 bytes, which falls inside block 1. After checking the reopened file, I grow it to `2 * kBlockSize + 500`, or 1049076 bytes. That growth first fills the rest of block 1 and then runs into block 2. Position 525288 held a sample byte before the cut, and it has to read as zero after the growth. An implementation that kept the old tail of block 1 and only raised the size would be caught here.

The expected bytes come from `std::vector::resize`, which cuts in the same way and fills new elements with zero. This matches the documented behaviour of `SetSize`, so the test needs no zero-filling of its own. `ResizeFile` also checks `Size()` while the stream is still open. A wrong size is then reported at the resize itself, before the larger comparison of contents after the reopen.

In the level-8 case I replace the explicit reopen and its two checks with `ExpectReopened("a.bin", 8, data)`, which makes the same comparisons. Then the file grows from 200000 to 300000 bytes and is checked again at level 8. Today nothing in that case would notice a growth that had no effect. With the new lines, a file still 200000 bytes long fails twice: once on `Size()` and once against the 300000 expected bytes.

I do not claim any block layout for that level-8 file. The 524288 bytes in `kBlockSize` are the block size at level 1, and other levels may well use another, so the constant's comment names level 1. For the same reason the boundary positions are used only with files stored at level 1. I also leave the stored header fields out of the new checks: `Level()` on an existing file comes from its "AACS" header, so checking it after a reopen already shows that the file is still recognised as compressed.

Apart from this, only the comment at the top needs attention. It says that what is read after `Reopen` comes from disk, and that now holds for `ExpectReopened` too, so the sentence should name both. The program itself does not change. The new expectations rest on the documented behaviour of `Write` and `SetSize`, so a failure in one of them would point to a real fault in the block file.

@@ -2,8 +2,8 @@
  * Checks that files in a container can be held compressed in blocks and still behave as plain byte
  * streams. A test writes through TSFSFileStream, which packs and unpacks, and then looks at the
  * same name through TSFSUserFileStream, which hands back the stored bytes. Writers sit in inner
- * scopes so that they are closed before the stored bytes are examined; where Reopen follows, what
- * is read afterwards comes from the file on disk.
+ * scopes so that they are closed before the stored bytes are examined; where Reopen or
+ * ExpectReopened follows, what is read afterwards comes from the file on disk.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kReadWrite = 2;
+// The uncompressed size of a full block in a file of level 1.
+constexpr size_t kBlockSize = 524288;
 
 // Repeats an 11-byte phrase and raises its characters by one after each 100000 bytes, so the data
 // packs well and yet differs between blocks: byte 0 is 'a', and byte 100001, again the first of
@@ -51,6 +53,22 @@
     // the old still had the file open.
     fs.reset();
     fs = std::make_unique<TSingleFileSystem>(path, kReadWrite);
+  }
+  void StoreLevelOne(const std::string& name, const Bytes& data) {
+    TSFSFileStream stream(fs.get(), name, kModeCreate, "", "", "", 1);
+    stream.WriteBuffer(data.data(), data.size());
+  }
+  void ResizeFile(const std::string& name, size_t size) {
+    TSFSFileStream stream(fs.get(), name, kReadWrite);
+    stream.SetSize(static_cast<int64_t>(size));
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(size));
+  }
+  // Every stream must be closed before this call, as Reopen frees the container they use.
+  void ExpectReopened(const std::string& name, uint8_t level, const Bytes& expected) {
+    Reopen();
+    TSFSFileStream stream(fs.get(), name, 0);
+    EXPECT_EQ(stream.Level(), level);
+    EXPECT_EQ(ReadStream(stream), expected);
   }
   int32_t RawInt(const Bytes& raw, size_t at) {
     int32_t v;
@@ -98,6 +116,22 @@
   EXPECT_EQ(ReadStream(stream), expected);
 }
 
+TEST_F(SfsCompressedStreamTest, AWriteAcrossTwoBlocksSurvivesReopening) {
+  Create();
+  Bytes data = Sample(3 * kBlockSize);
+  StoreLevelOne("big.bin", data);
+  // Three of the six bytes end block 1 and three begin block 2.
+  const std::string patch = "edited";
+  const size_t at = 2 * kBlockSize - 3;
+  {
+    TSFSFileStream stream(fs.get(), "big.bin", kReadWrite);
+    stream.SetPosition(static_cast<int64_t>(at));
+    EXPECT_EQ(stream.Write(patch.data(), patch.size()), patch.size());
+  }
+  std::memcpy(data.data() + at, patch.data(), patch.size());
+  ExpectReopened("big.bin", 1, data);
+}
+
 TEST_F(SfsCompressedStreamTest, LevelZeroTakesTheContainersLevel) {
   Create(8);
   const Bytes data = Sample(200000);
@@ -106,10 +140,13 @@
     stream.Write(data.data(), data.size());
     EXPECT_EQ(stream.Level(), 8);
   }
-  Reopen();
-  TSFSFileStream stream(fs.get(), "a.bin", 0);
-  EXPECT_EQ(stream.Level(), 8);
-  EXPECT_EQ(ReadStream(stream), data);
+  ExpectReopened("a.bin", 8, data);
+
+  // Growing the file from its 200000 bytes leaves its level alone.
+  ResizeFile("a.bin", 300000);
+  Bytes expected = data;
+  expected.resize(300000);
+  ExpectReopened("a.bin", 8, expected);
 }
 
 TEST_F(SfsCompressedStreamTest, PlainFilesStayPlain) {
@@ -123,6 +160,23 @@
   EXPECT_EQ(ReadStream(raw), data);
   TSFSFileStream stream(fs.get(), "p.bin", 0);
   EXPECT_EQ(stream.Level(), 0);
+}
+
+TEST_F(SfsCompressedStreamTest, ACutCompressedFileGrowsAgainWithZeros) {
+  Create();
+  Bytes data = Sample(3 * kBlockSize);
+  StoreLevelOne("big.bin", data);
+
+  // The cut falls inside block 1.
+  ResizeFile("big.bin", kBlockSize + 1000);
+  data.resize(kBlockSize + 1000);
+  ExpectReopened("big.bin", 1, data);
+
+  // The growth fills the rest of block 1 and runs into block 2; the bytes cut off before must
+  // not come back.
+  ResizeFile("big.bin", 2 * kBlockSize + 500);
+  data.resize(2 * kBlockSize + 500);
+  ExpectReopened("big.bin", 1, data);
 }
 
 // A damaged extra offset in the header of a compressed file: opening it read-write reads no
